Binding the built-in functions trusts the position that each family row gives. If two rows name the same position, the later one silently replaces the earlier, and rules that call the lost function run the wrong handler. A position outside the table is written anyway, past the array. Both mistakes are easy to make when a row is added. Binding should refuse such a row: log which row of which family table is wrong, its position and, for a clash, the row that already holds it, then end the program with code 9. Correct tables must bind as they do today.

`fill_table` walks the four family tables in order and stores each row with `table[r.pos] = builtin_entry{...}`. The position is a number typed by hand in a row of one of four separate tables, and nothing looks at it before it becomes an array index. The table has `BUILTIN_COUNT` entries, which is 259, so valid positions run from 0 to 258. The code relies on two things that it never checks: that each position lies in that range, and that no two rows share one.

A clash is the likelier mistake, because somebody adding a row to one family has to know which positions the other three use. Suppose row 12 of the auction table and row 3 of the hand table both say position 12. Under the present lines the auction entry is stored first and the hand entry then overwrites it, without a word. A rule that calls the function at position 12 gets the hand handler, with that row's variant and result type. If the hand row was meant for position 13 and no other row fills that one, position 13 keeps its null handler, which is reported only when a rule calls it. Under the new lines, binding stops at the hand row and logs "built-in row 3 of the hand table: position 12 already held by row 12 of the auction table, fatal".

The second mistake is a position outside the table. A row with position 259 makes the present code write one entry past the end of `table`, which is undefined behaviour and may damage whatever static data lies there. With the check, the log says "position 259 outside 0..258" along with the row and its family, and the program ends before the assignment is reached. The check therefore has to run ahead of the store, and the range test has to run ahead of the clash test, because the clash test itself indexes by position.

The simplest clash test would be to ask whether `table[r.pos].handler` is already non-null, since unfilled positions start with a null handler. I don't want that, for two reasons. A row that itself carries a null handler would look like a free position, so a second row could still replace it silently. The entry also doesn't record where it came from, so the message could name only the newcomer, and the person fixing it would have to search the tables for the other row. A small `row_source` per position, holding the family name and the row index, solves both. It means giving each element of `families` a name, which the range message needs as well.

The `sources` array is local to `fill_table` and starts zeroed on every call. That matters because `reset_builtin_binding` exists so that another identifier list can be bound, and the tables are then read again. If the claims were kept in a static array, the second binding would find every position taken and end the program on perfectly good tables.

Ending the program fits how binding already behaves: a missing base function is logged on `LOG_SYSERR` and exits with code 9. Logging and carrying on would leave a table in which some identifier runs the wrong handler, and wrong bids are harder to trace than a refusal to start. I leave positions that no row fills alone, because the comment in `fill_table` already says how they are handled: the null handler is reported when it is called.

For tables without these mistakes, every row passes both tests and is stored exactly as before, in the same order. The cost is one comparison pass over the rows per binding, which is negligible. The comment at the top of the file describes what binding does, so it should mention the refusal too.

A test should pin that the real tables bind, and that they bind a second time after `reset_builtin_binding`. The failing cases are harder to reach, since the family tables are constants linked into the program; they probably need a separate test target with its own faulty tables, where `set_exit_program_hook` can catch code 9. There I would cover positions -1 and 259, a clash between two families, and a clash within one family.

@@ -1,6 +1,7 @@
 /*
  * Turns rule-language identifiers into handler calls. Binding copies the four family tables into
- * one array by position and gives its entries consecutive identifiers; after that find_builtin
+ * one array by position, ending the program if a row's position is outside the array or already
+ * taken, and gives the entries consecutive identifiers; after that find_builtin
  * maps an identifier to its entry, and eval_funktion evaluates the arguments, puts them in the one
  * shared block, runs the handler and reads the result back. Binding has to come first, since a
  * lookup before it ends the program.
@@ -22,20 +23,49 @@
 builtin_entry table[BUILTIN_COUNT];
 int first_id = -1, last_id = -1;
 
+// The row that filled a position: its family table and its index there, counted from 0.
+struct row_source {
+  const char* family;  // null while the position is free
+  int index;
+};
+
+// Takes the position for the row, or ends the program when the position lies outside the table or
+// an earlier row holds it.
+void claim_position(row_source* sources, int pos, const char* family, int index) {
+  if (pos < 0 || pos >= BUILTIN_COUNT) {
+    log_message(LOG_SYSERR, "built-in row %d of the %s table: position %d outside 0..%d, fatal\n",
+                index, family, pos, BUILTIN_COUNT - 1);
+    exit_program(9);
+  }
+  row_source& source = sources[pos];
+  if (source.family) {
+    log_message(LOG_SYSERR,
+                "built-in row %d of the %s table: position %d already held by row %d of the %s "
+                "table, fatal\n",
+                index, family, pos, source.index, source.family);
+    exit_program(9);
+  }
+  source = row_source{family, index};
+}
+
 void fill_table() {
   struct family {
+    const char* name;
     const builtin_row* rows;
     int count;
-  } families[] = {{kAuctionRows, kAuctionRowCount},
-                  {kPointRows, kPointRowCount},
-                  {kHandRows, kHandRowCount},
-                  {kChoiceRows, kChoiceRowCount}};
+  } families[] = {{"auction", kAuctionRows, kAuctionRowCount},
+                  {"point", kPointRows, kPointRowCount},
+                  {"hand", kHandRows, kHandRowCount},
+                  {"choice", kChoiceRows, kChoiceRowCount}};
+  // Local, so that a binding after a reset starts with every position free.
+  row_source sources[BUILTIN_COUNT] = {};
   // A position that no family fills keeps a null handler, which eval_funktion reports before
   // ending the program.
   for (builtin_entry& e : table) e = builtin_entry{65535, nullptr, 0, 1, T_UNKNOWN, 0, {0, 0, 0, 0}};
   for (const family& f : families)
     for (int i = 0; i < f.count; i++) {
       const builtin_row& r = f.rows[i];
+      claim_position(sources, r.pos, f.name, i);
       table[r.pos] = builtin_entry{65535, r.handler, r.variant, r.kind, r.result_type,
                                    r.param_count, {r.param_types[0], r.param_types[1],
                                                    r.param_types[2], r.param_types[3]}};
